The downward-peaks import test is meant to use a Gaussian peak raised above zero, but its currents come out rounded to whole microamperes, and the stored sign is checked at one reading only. Keep the peak's real shape and check every stored reading's value and sign.

The test shifts each current by 50 µA so that the whole curve lies on one side of zero. It adds 50e-6 to v.scaled(0), which is in amperes, and passes the sum through std::to_string. That function always prints six decimals, so in amperes its last digit is 1 µA. The smooth peak becomes a staircase, and the warning about downward peaks is tested on a curve nobody intended.

The existing sign check cannot reveal this, because it reads only current(2, 1). That reading is at -1000 mV, 400 mV from the peak, where the current is a whole 51 µA and survives the rounding. Take the reading at -595 mV with height -40. Its shifted current should be 51 - 40·exp(-0.04), about 12.568 µA. The present line prints "0.000013", which is 13 µA. Doing the addition in microamperes gives "12.568422e-6", with the digits intact. The first reading is 51 µA either way.

I keep the text round trip, since the readings are decimal values made by parseDecimal, and only change the unit: v.scaled(6) gives microamperes, and the "e-6" suffix restores amperes. Printing amperes through a stream with higher precision would also work, but it needs more code for the same result. The peak keeps its direction and height, so the expected warnings and comments should hold as they are.

The check should then cover all 201 readings. BuildResult defines currentExponent as the power of ten from amperes to stored units, so I convert each stored current back to microamperes and apply storedSign. I compare the result with the Gaussian computed directly, and still require it to be positive. The two conversions to six decimals can lose about 1e-6 µA together, so a tolerance of 1e-5 µA is safe, yet far too tight for whole-microampere rounding to pass. Using currentExponent avoids fixing a particular scale for the upward, downward and inverted cases.

@@ -463,7 +463,8 @@
                           Case{40, true, true, -1}}) {
         Curve curve = gaussian(201, -1000, 0, -600, c.height);
         // Keep every current on one side of zero so the sign of the stored values shows the option.
-        for (auto& v : curve.current) v = *parseDecimal(std::to_string(v.scaled(0) + 50e-6));
+        // Added in µA: std::to_string keeps six decimals, which in amperes would leave whole µA.
+        for (auto& v : curve.current) v = *parseDecimal(std::to_string(v.scaled(6) + 50) + "e-6");
         ImportRequest req = sampleOnly(-0.7, -0.5);
         req.invertCurrent = c.invert;
         const auto built = buildProtocol({fileOf({curve})}, req);
@@ -473,7 +474,15 @@
         EXPECT_EQ(warned, c.warned) << c.height << " " << c.invert;
         EXPECT_EQ(anyCommentHas(*built.record, "Пики пробы направлены вниз"), c.warned);
         EXPECT_EQ(anyCommentHas(*built.record, "Знак тока обращён"), c.invert);
-        EXPECT_GT(built.record->current(2, 1) * c.storedSign, 0) << c.height << " " << c.invert;
+        // Every stored reading, brought back to µA, is the curve's own with the sign the option gives.
+        const double toMicroamperes = c.storedSign * std::pow(10.0, 6 - built.currentExponent);
+        for (int i = 1; i <= 201; ++i) {
+            const double e = -1000 + 5.0 * (i - 1);
+            const double expected = 51 + c.height * std::exp(-std::pow((e + 600) / 25, 2));
+            const double stored = built.record->current(2, i) * toMicroamperes;
+            EXPECT_GT(stored, 0) << c.height << " " << c.invert << " " << i;
+            EXPECT_NEAR(stored, expected, 1e-5) << c.height << " " << c.invert << " " << i;
+        }
     }
 }
 
